The strategy list gives no sign of which articles the player has already opened. Rows never highlight, so after coming back from an article its card looks just as it did before the tap. In a long paged list of similar cards, players lose their place and open the same article twice.

Cards of articles already opened should be recognisable by a dimmed title and time, right after the tap and whenever the card comes into sight again. The marks belong to the signed-in account and last for the current run only. Articles without an "openurl" stay unmarked.

Today a tap leaves no trace on the list. setDic sets selectionStyle to None on every fill, so the row does not highlight, and it then writes the title, the time and the picture from the row's dictionary. didSelectRowAtIndexPath checks the row against dataSource and passes the row's "openurl" to openUserCentreWebPage. Nothing remembers that the article was chosen, so its card looks the same before and after the visit.

The mark needs an identity for an article. The row number will not do, because rows shift when the list is loaded again. The title can be corrected by an editor or shared by two articles. The "openurl" is what the tap acts on, so two rows with the same address lead to the same page, and I use that text as the key. A row without an address gives an empty string from textOf. Such rows cannot be told apart by this key, so the empty string is not recorded and their cards stay at full strength.

The next question is where the memory lives. A member of QxStrategyVC would be lost as soon as the page is closed, and that is exactly when a player who reopens the user centre wants the marks back. Writing a flag into the row's dictionary has the same weakness, and it also mixes a local key into data that came from the server. I therefore keep a small main-thread object in the anonymous namespace, reached through a function-local static, so it outlives any single page.

State that outlives the page raises the matter of accounts. The list request already takes the user name from ShareVale, and a device can be shared by several players. The record is therefore a map from user name to a set of addresses, and each access selects the set of the current userName. When no one is signed in, the empty name is used, which behaves as an account of its own. A second account then starts with unmarked cards, and the first one finds its marks again when it signs back in during the same run.

A process-wide static would also survive the SDK's own teardown. ShareVale has distroyInstance, which drops the singleton together with its memory-only values, and the marks are of that same kind. The record holds a weak_ptr to the ShareVale it was filled under. If that pointer no longer leads to the current instance, the record is cleared before use. This also keeps marks from leaking between tests that reset the shared state. The weak pointer matters here, because a strong one would keep a dropped ShareVale alive.

I considered storing the marks in the user defaults so that they survive a restart. That would bring in a new stored key, a rule for trimming old addresses and a question about what belongs on disk for each account. For finding one's place in a list, the current run is enough. The in-memory set grows by at most one short string for each distinct article that an account taps, so it needs no limit.

For the look, I change only the alpha of nameL and timeL, to 0.45 for an opened article. The picture keeps its strength, so the card stays attractive and does not seem disabled. Adding a word such as "read" to the time line would change a text that other code may compare, and its width would have to fit the label. Alpha touches neither the text nor the layout. Full strength is written as 1, which is probably what the layout file gives both labels, and that file is worth a look before merging.

Cells are reused, so the mark has to be set in both directions. If showOpened only dimmed, a cell that had shown an opened article would carry the dimming to the next article it is given. setDic therefore calls it at the end of each fill, and it assigns either 0.45 or 1. setDic has stored the new dictionary in dic by then, so showOpened reads the right address from the cell itself.

Filling alone is not enough for the tapped card. It is already in sight, and returning from the web page probably does not fill it again, since the base class only deselects the row when the list shows again. didSelectRowAtIndexPath therefore updates the marks of the table's visible cells straight after recording the address. I go through visibleCells instead of looking up the one tapped cell because a paged list can hold the same article in two rows, and both should change together. The address is copied into a local string first, so the same text is recorded and opened.

Take a list whose first two articles have the addresses "article-12" and "article-13", with account "a" signed in. Under the present lines, tapping the first row opens "article-12" and leaves both titles at the alpha they had. Under the new lines, the set for "a" holds "article-12", so the first card's title and time have alpha 0.45 and the second card's have alpha 1. If the first cell is later reused for "article-13", setDic puts its labels back to 1. If account "b" signs in and the cards are filled again, the card for "article-12" is at 1 as well.

A mark means that the card was tapped and had an address. Whether the web page then accepts that address is decided inside openUserCentreWebPage, and I do not repeat that check here, because two copies of the rule could drift apart. The early return for a row past the end of dataSource stays in front of the recording, so a stale tap marks nothing.

Tests should pin down a few things. After a tap, the labels of the tapped card are dimmed and those of its neighbour are not. Calling setDic on the same cell with another article restores the alpha to 1. A second page instance shows the mark again for the same account, while another userName or a call to distroyInstance shows none. A row without "openurl" stays at 1 after a tap. The label texts should also be compared before and after a tap, to show that they do not change.

@@ -2,9 +2,14 @@
  * Shows the game's strategy articles as a list driven by QxRefreshViewController. The page builds
  * its request again from the current ShareVale for each load, and the base class fetches the rows
  * into dataSource. configureCell hands each row's dictionary to a QxStrategyCell, and a selection
- * opens that row's "openurl". An empty first page brings up the placeholder.
+ * opens that row's "openurl". An empty first page brings up the placeholder. The cards of articles
+ * the signed-in account has tapped in this run show their title and time dimmed.
  */
 #include "sdk/usercenter/comments/QxStrategyVC.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/uikit/UILayoutRegistry.h"
 #include "sdk/core/api/SdkRequest.h"
@@ -27,6 +32,64 @@
     return d && it != d->end() ? ReplyValue::text(ReplyField(it->second)).value_or("") : std::string();
 }
 
+// The alpha of the title and time once the article has been opened; the picture keeps its own.
+constexpr float kOpenedAlpha = 0.45f;
+
+// The articles tapped in this run, known by their "openurl" and kept apart for each account, so
+// another account on the device starts with unmarked cards. Memory only, and tied to the ShareVale
+// in use: once that one is dropped (distroyInstance), the next access starts over. Main thread
+// only.
+class OpenedArticles {
+public:
+    static OpenedArticles& shared() {
+        static OpenedArticles instance;
+        return instance;
+    }
+
+    void add(const std::string& address) {
+        // Articles without an address cannot be told apart, so they are never marked.
+        if (!address.empty())
+            ofCurrentAccount().insert(address);
+    }
+
+    bool contains(const std::string& address) { return ofCurrentAccount().count(address) > 0; }
+
+private:
+    std::set<std::string>& ofCurrentAccount() {
+        std::shared_ptr<ShareVale> vale = ShareVale::sharedInstance();
+        if (owner.lock() != vale) {
+            byAccount.clear();
+            owner = vale;
+        }
+        // Signed out counts as an account of its own, under the empty name.
+        return byAccount[vale->userName().value_or("")];
+    }
+
+    // Weak, so the marks do not keep a dropped ShareVale alive.
+    std::weak_ptr<ShareVale> owner;
+    std::map<std::string, std::set<std::string>> byAccount;
+};
+
+// Dims the texts of a card whose article was opened and gives the others their full strength;
+// both ways are set each time, because cells are reused.
+void showOpened(const QxStrategyCell& cell) {
+    const bool opened = OpenedArticles::shared().contains(textOf(cell.dic, "openurl"));
+    const float alpha = opened ? kOpenedAlpha : 1.0f;
+    if (auto label = cell.nameL.lock())
+        label->setAlpha(alpha);
+    if (auto label = cell.timeL.lock())
+        label->setAlpha(alpha);
+}
+
+// The cards in sight are not filled again after a tap, so their marks are brought up to date here;
+// all of them, since the same article may stand in more than one row.
+void showOpenedInSight(const UITableView& table) {
+    for (UITableViewCell* cell : table.visibleCells()) {
+        if (auto* article = layoutViewAs<QxStrategyCell>(cell))
+            showOpened(*article);
+    }
+}
+
 }  // namespace
 
 void QxStrategyCell::registerLayoutClass() {
@@ -40,7 +103,7 @@
 
 void QxStrategyCell::setDic(Value value) {
     dic = std::move(value);
-    // Set on every fill, so rows never highlight.
+    // Set on every fill, so rows never highlight; an opened article shows by its dimmed texts.
     selectionStyle = UITableViewCellSelectionStyle::None;
     if (auto label = nameL.lock())
         label->setText(textOf(dic, "post_title"));
@@ -48,6 +111,7 @@
         label->setText("发布时间：" + textOf(dic, "post_date"));
     if (auto picture = picView.lock())
         setGameIconWithUrlStr(picture, textOf(dic, "pic1"), "");
+    showOpened(*this);
 }
 
 void QxStrategyCell::layoutSubviews() {
@@ -116,11 +180,15 @@
         article->setDic(row);
 }
 
-void QxStrategyVC::didSelectRowAtIndexPath(UITableView&, NSIndexPath path) {
+void QxStrategyVC::didSelectRowAtIndexPath(UITableView& table, NSIndexPath path) {
     // Ignores a tap on a row past the end of dataSource, for example after a reload shrank it.
     if (size_t(path.row) >= dataSource.size())
         return;
-    openUserCentreWebPage(this, "", textOf(dataSource[size_t(path.row)], "openurl"), "QxStrategyVC");
+    const std::string address = textOf(dataSource[size_t(path.row)], "openurl");
+    // Marked before the page opens, so the card is already dimmed when the list shows again.
+    OpenedArticles::shared().add(address);
+    showOpenedInSight(table);
+    openUserCentreWebPage(this, "", address, "QxStrategyVC");
 }
 
 }  // namespace velmo::sdk
